`TestCells` gives a shared cell an outcome that its loader delivers immediately, so a QML test cannot reliably check what a screen shows during loading or reloading. Let a test make the loads of outcomes it sets take a chosen minimum time, with today's immediate delivery as the default.

`feedValue` wraps a fixed `QVariant` in a loader that returns it immediately, and `replaceLoader` installs that loader and calls `invalidate()`. The cell therefore leaves its loading or reloading state as soon as a worker thread has run a trivial function. A test that wants to check a busy indicator, or that the previous value stays visible during a reload, races against that worker and has no means to widen the gap.

The delay belongs in `replaceLoader`, because `feedValue` goes through it, and the methods that give a failure or typed records probably do too. A delay argument on each of those methods would repeat the same parameter everywhere. I also considered a loader that blocks until the test releases it, but a test that fails before the release would leave a worker blocked. A bounded sleep always ends. So `TestCells` gets a writable property, `loadDelay`, and `replaceLoader` wraps the given loader in one that sleeps first. The two helpers can no longer be static, since they need the object's state.

The sleep does not freeze the interface, because `AsyncCell` runs its loader on a worker thread. The delay is copied when the outcome is given, so the worker never reads the property, and a later assignment affects only later outcomes. With `loadDelay` at 0, feeding 3 to a watched cell yields 3 without any wait, as it does now. With `loadDelay` at 200, the same call yields 3 no sooner than 200 ms after the load begins, whereas the present loader returns it immediately. A negative value makes `sleep_for` return without waiting.

The property keeps its value until it is assigned again, so a test should set it back to 0 when it finishes; the comment says so. A test should pin down that a watched cell with a value reports `reloading` and still shows the old value right after a delayed feed, and then takes the new one. It could also follow a slow feed with an immediate one and check that the late result is dropped, which `AsyncCell` promises.

@@ -13,7 +13,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/theme/app_fonts.h"
@@ -54,6 +56,10 @@
 // fixed outcome, then invalidates it, so a test decides what the screens see.
 class TestCells : public QObject {
   Q_OBJECT
+  // Every load of an outcome given from now on takes at least this many
+  // milliseconds (0 at first), so a test can look at the screens while a cell
+  // is loading or reloading. Kept until assigned again: set it back to 0.
+  Q_PROPERTY(int loadDelay MEMBER loadDelay_)
 
  public:
   // From now on `cell` loads `value` (a script value converted to lists and maps).
@@ -78,15 +84,21 @@
   }
 
  private:
-  static void feedValue(QObject* cell, const QVariant& fixed) {
+  void feedValue(QObject* cell, const QVariant& fixed) const {
     replaceLoader(cell, [fixed] { return fixed; });
   }
-  static void replaceLoader(QObject* cell, kivo::AsyncCell::Loader loader) {
+  void replaceLoader(QObject* cell, kivo::AsyncCell::Loader loader) const {
     auto* target = qobject_cast<kivo::AsyncCell*>(cell);
     if (!target) qFatal("TestCells needs a cell");
-    target->setLoader(std::move(loader));
+    // The delay is copied: the loader runs on a worker thread.
+    target->setLoader([delay = std::chrono::milliseconds(loadDelay_), loader = std::move(loader)] {
+      std::this_thread::sleep_for(delay);
+      return loader();
+    });
     target->invalidate();
   }
+
+  int loadDelay_ = 0;
 };
 
 class Setup : public QObject {
